The list catalog test only counts its rows, so seven blank or repeated rows would pass. No test arms a drawing catalog a second time either, although users can print one again or abandon one halfway. Check that list rows carry the right module names and that descriptions are right for a documented and an undocumented module. Also check that a newly armed drawing catalog starts over from the first module.

After `cursor.zerarparaimprimir("qr_lista")`, the list test calls `QuickRepNeedData(row)` until it returns false, and increments `rows` each time. The one `ListRow` is overwritten on every request and its fields are never read. The assertions that follow need only seven true answers and an empty `infos`. A cursor that answers seven times without filling `row`, or that fills it with M1 every time, therefore passes, even though the printed list would be useless.

The simplest remedy is to keep the rows instead of a counter. The loop can push each `row` into a `std::vector<ListRow>`, and the count of seven becomes an `ASSERT_EQ` on the size, so that the later indexing is safe. The names should then run from M1 to M7 in order. For descriptions I want one row from each of two sources: `rows[1]` is M2, which takes "from the dcm" from the documentation file, and `rows[3]` is M4, which takes "own 4" from its own Cd line. I leave `Alias` out, because I would still have to check how the list catalog formats that field.

To take an example, suppose a faulty `QuickRepNeedData` returns true seven times and always writes "M1" into `row.Name`. Under the present lines `rows` ends at 7 and the test passes. Under the new lines `rows[0].Name` matches, but `rows[1].Name` is "M1" where "M2" is expected, so the test fails at the second row.

The second need is starting over. `zerarparaimprimir` is declared as resetting the cursor for a report, and the cursor walks the selection of the shared `TForm1Core`. Opening a library already selects its first module, so checking for index 0 straight after that proves little. The new test first calls `SetItemIndex(4)`, so the index only becomes 0 if arming really moves it. It then pulls two cells, sees M2, and arms again in the middle of the run. `RecordsLeft` must be 7 again, the selection must be 0, and the run must give seven cells beginning with M1. If arming restored the count but not the selection, the first cell would probably be M3, and the name check would catch that.

The other starting point is a finished run, where the selection has moved past the last module. I use one loop for both cases: its first pass starts from the abandoned run and its second from the completed one. The size of `infos` fits the same loop, since the abandoned run ends without a false answer and so should add no message, which gives one message after the first full run and two after the second. I do not compare `Pads` on the repeated cells, because the core's pad count can add up over several drawings of one module, and that is a separate matter from where the cursor starts.

@@ -83,10 +83,38 @@
     cursor.zerarparaimprimir("qr_lista");
     EXPECT_EQ(cursor.RecordsLeft, 7);
     ListRow row;
-    int rows = 0;
-    while (cursor.QuickRepNeedData(row)) ++rows;
-    EXPECT_EQ(rows, 7);
+    std::vector<ListRow> rows;
+    while (cursor.QuickRepNeedData(row)) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Name, "M" + std::to_string(i + 1));
+    // As in the drawing catalog: the .dcm file first, then the module's own Cd line.
+    EXPECT_EQ(rows[1].Description, "from the dcm");
+    EXPECT_EQ(rows[3].Description, "own 4");
     EXPECT_TRUE(infos.empty());  // no message at the end of a list
+}
+
+// Arming the drawing catalog again starts over, whether the run before was abandoned or finished.
+TEST_F(CursorTest, ArmingAgainStartsFromTheFirstModule) {
+    core.SetItemIndex(4);  // opening the library had selected the first module already
+    cursor.zerarparaimprimir("QR_FIG");
+    EXPECT_EQ(core.ItemIndex(), 0);
+    Canvas pic(179, 179);
+    FigCell cell;
+    EXPECT_TRUE(cursor.QR_FIGNeedData(cell, pic));
+    EXPECT_TRUE(cursor.QR_FIGNeedData(cell, pic));
+    EXPECT_EQ(cell.Name, "M2");  // the run is abandoned here
+    for (size_t run = 1; run <= 2; ++run) {
+        cursor.zerarparaimprimir("QR_FIG");
+        EXPECT_EQ(cursor.RecordsLeft, 7);
+        EXPECT_EQ(core.ItemIndex(), 0);
+        std::vector<std::string> names;
+        while (cursor.QR_FIGNeedData(cell, pic)) names.push_back(cell.Name);
+        ASSERT_EQ(names.size(), 7u);
+        EXPECT_EQ(names.front(), "M1");
+        EXPECT_EQ(names.back(), "M7");
+        EXPECT_EQ(infos.size(), run);  // one message per finished run
+    }
 }
 
 // lib.dcm is replaced by a directory of the same name. The request still succeeds and uses the
